The ParseHexText tests say that the bytes of a multi-byte character count as zero digits, but the case that carries this comment would also pass if the parser skipped those bytes. Please make the tests prove the rule: each such byte takes one digit place, between digits and after them. Also check the digit place for every byte value except NUL, so that a misread field is caught.

The header says that ParseHexText skips the first two characters, treats every other non-digit as a zero digit and ignores digits beyond the eighth from the right. The table has one entry for multi-byte text, "0x\xE5\x81\x8F" followed by "1", with 0x1 expected. Its comment says that the bytes count as zero digits, but the entry cannot show that. The three bytes stand ahead of the only significant digit, so under the rule they are leading zeros. A parser that dropped them would read just "1" and also return 0x1.

The cause is the position of the bytes, not the expected value. A zero digit is only observable when a non-zero digit stands to its left, because only then does it shift something. I keep the present entry, since it is still a valid check, and correct its comment to say that bytes ahead of the digits add nothing. Next to it I add entries with a digit in front of the bytes. For "0x1", the three bytes and "2", the rule gives 0x10002. A parser that skips the bytes gives 0x12, and one that counts the whole character as a single zero gives 0x102, so both mistakes now fail.

Two more positions are worth pinning. With the bytes at the end, after "0x1", the result must be 0x1000. With "23456" after the bytes, the text holds nine digit places, so the leading 1 falls beyond the eighth from the right and the result is 0x23456. If the bytes took no place, the 1 would survive and the result would be 0x123456. That entry ties the zero digits to the eight-digit limit, which the neighbouring "0x123456789" entry checks with real digits only.

Three sample bytes still say little about the other values. A parser can go wrong on a particular range, for example through signed char comparisons or letter bounds that are off by one. More table rows would cover this poorly, so I prefer a separate test that loops over the byte values 1 to 255 and places each one between "0x1" and "2". The expected value is 0x102 plus sixteen times the digit's value, which is zero for a non-digit. Byte 0x8F must therefore give 0x102, while 'b' must give 0x1B2. The test works out the digit value from plain range comparisons, and the failure message names the byte, because many of these characters do not print usefully.

I leave NUL out of the loop. A std::string_view can carry it, but a field text probably never does, and I do not want to fix a result for it here. The expectations all follow from the rule stated in the header, so ParseHexText itself should need no change.

@@ -27,7 +27,10 @@
         {"0x00001000", 0x1000},
         {"         0x00001000", 0x1000},
         {"         0xFFFFFFFF", 0xFFFFFFFF},
-        {"0x\xE5\x81\x8F" "1", 0x1},  // bytes of a multi-byte character count as zero digits
+        {"0x\xE5\x81\x8F" "1", 0x1},          // bytes ahead of the digits add nothing
+        {"0x1\xE5\x81\x8F" "2", 0x10002},     // each byte of a multi-byte character is a zero digit
+        {"0x1\xE5\x81\x8F", 0x1000},          // at the end as well
+        {"0x1\xE5\x81\x8F" "23456", 0x23456},  // and takes up one of the eight places
         {"0x123456789", 0x23456789},  // a ninth digit from the right adds nothing
         {"0x0000000012345678", 0x12345678},
         {"0xFFFFFFFFF", 0xFFFFFFFF},
@@ -35,6 +38,26 @@
     };
     for (const HexCase& c : kCases) {
         EXPECT_EQ(ParseHexText(c.pszText), c.dwExpected) << '"' << c.pszText << '"';
+    }
+}
+
+// Each byte value but NUL stands between two digits, where a skipped byte would shift the first one.
+TEST(NumberText, ParseHexTextGivesEachByteOneDigitPlace)
+{
+    for (int nByte = 1; nByte <= 0xFF; ++nByte) {
+        int nDigit = 0;  // what a non-digit counts as
+        if (nByte >= '0' && nByte <= '9') {
+            nDigit = nByte - '0';
+        } else if (nByte >= 'A' && nByte <= 'F') {
+            nDigit = nByte - 'A' + 10;
+        } else if (nByte >= 'a' && nByte <= 'f') {
+            nDigit = nByte - 'a' + 10;
+        }
+        std::string strText = "0x1";
+        strText += static_cast<char>(nByte);
+        strText += '2';
+        const std::uint32_t dwExpected = static_cast<std::uint32_t>(0x102 + nDigit * 0x10);
+        EXPECT_EQ(ParseHexText(strText), dwExpected) << "byte " << nByte;
     }
 }
 
